Several evaluation tests compare a record with values it already holds. A cached evaluation is checked against a record whose score, positional part and attack sets were never disturbed. The attack-information comparison, the start position and the fifty-move cases have the same weakness. A routine that stopped writing one of these fields could therefore still pass. Make these tests fail when an expected value is merely left over from earlier work, including in the child records used by the lazy-estimate and positional-gain tests. A cached answer should also be checked for its blocker and checker sets. Keep the existing expectations.

The weakness is easiest to see in the cache test. It evaluates a position, copies the record into `first`, and evaluates the same record again so that the cache answers. Before the second call it changes just one derived field, setting `lazy_depth` to 9. The score, the positional part and both attack sets still hold the values that were copied, so comparing them with `first` succeeds whether or not the cached answer writes them.

The 9 in `lazy_depth` shows that the idea is already known here, but it is applied to a single field. Suppose the cached path forgot the positional part. Under the present lines `bt.cur->positional` still equals `first.positional` and the check passes. If the field holds 0x5A5A5A before the second call, the same omission leaves 5921370 there and the check fails. The score is partly covered by the later check that changes the slot by 7, but the positional part and the attack sets have no such second check.

The attack-information comparison has the same flaw. It runs the full evaluation, copies the record and the two pinner tables, and then calls `compute_attack_info()` on the same record. If that routine wrote nothing at all, both attack sets and both checker sets would still match. The blocker sets would expose the omission only where a checking slider makes the two routines differ. The header says that this routine fills the sets and the pinner tables, so the test should make it prove that.

The fifty-move test evaluates once to get `unscaled`, changes `fifty` and evaluates again. For the values 0, 30 and 50 the expected score is exactly `unscaled`, which the record already holds. With 80 the expected score is 34 * `unscaled` / 64, so a skipped write shows up there unless the score is very small. Putting an impossible score in the record before the second call makes the first three values as strict as the others. The start position is similar, because setting up a position derives the evaluation's attack data and probably scores the record too, so its expected values may be present before `evaluate_fully()` runs.

I want one way to put a record into a clearly wrong state, used just before the call under test. I split it in two because `compute_attack_info()` does not score. One helper fills the six sets and the pinner tables, and a second one calls it and also overwrites the score, the positional part, the lazy depth and the flags. Every square is a safe wrong value for a set: a king's blocker set, for instance, cannot contain the king itself. For the pinners, 64 lies just past the last square.

The obvious alternative is to spoil the record inside `evaluate_fully()`, which would cover every caller at once. That would be wrong, because pawn endings leave the positional part as the record held it, and callers that compare that field on pawn endings would then see the spoiled number. So the spoiling belongs in the individual tests whose positions have pieces, or which do not read the field. The key, the material word, the castling rights, the fifty count and the en passant square stay untouched, since they are inputs of the evaluation and not results.

`push_child()` is the right place for the lazy-estimate and gain tests. It copies the parent into the next slot, so the child starts with the parent's finished results. A real `make_move` writes the incremental fields but not the derived ones, so a child with spoiled results is closer to what the search hands to `evaluate`. The spoiling happens after `bt.cur` moves to slot 1 and therefore leaves the parent alone. Both tests then set the parent's `positional` and `lazy_depth` themselves.

For the lazy-estimate rows this matters when the estimate is inside the margin. The row with estimate 30 expects a lazy depth of 0, and today the child probably brings that 0 along from the set-up. With the child at 9, the full evaluation has to write the 0. The row with estimate 40 still expects 3, which is one more than the parent's 2.

The cached answer should also deliver the blocker and checker sets, because the move generators read them from the current record and require the evaluation to have run. The full evaluation and the attack-information routine may differ on blockers when a slider gives check. None of the positions in `some_fens` has a king in check, so comparing all six sets with `first` is exact there.

No existing expectation has to change, and none is relaxed. What should be pinned down is that each value compared after the call was put there by that call. I still have to run the whole test program, mainly to confirm that the cached path writes the positional part and all six sets as the headers lead me to expect.

@@ -32,6 +32,34 @@
     evaluate(EVAL_NO_WINDOW_LO, EVAL_NO_WINDOW_HI, 0);
 }
 
+constexpr int32_t SPOILED_SCORE = 0x5A5A5A;  // far beyond any score
+constexpr uint8_t SPOILED_LAZY_DEPTH = 9;
+constexpr uint8_t NO_PINNER = 64;            // not a square
+
+// Overwrites the attack, blocker and checker sets of the current record and the pinner
+// tables with values no position gives, so that a routine which fails to write one of them
+// cannot pass on what an earlier evaluation left there.
+void spoil_sets() {
+    bt.cur->white_attacks = ~0ull;
+    bt.cur->black_attacks = ~0ull;
+    bt.cur->white_king_blockers = ~0ull;
+    bt.cur->black_king_blockers = ~0ull;
+    bt.cur->white_king_checkers = ~0ull;
+    bt.cur->black_king_checkers = ~0ull;
+    std::fill(std::begin(bt.white_king_pinner), std::end(bt.white_king_pinner), NO_PINNER);
+    std::fill(std::begin(bt.black_king_pinner), std::end(bt.black_king_pinner), NO_PINNER);
+}
+
+// The same for everything an evaluation writes. Not for pawn endings whose positional part is
+// looked at afterwards: they leave it as the record held it.
+void spoil_record() {
+    spoil_sets();
+    bt.cur->static_eval = SPOILED_SCORE;
+    bt.cur->positional = SPOILED_SCORE;
+    bt.cur->lazy_depth = SPOILED_LAZY_DEPTH;
+    bt.cur->eval_flags = 0xFF;
+}
+
 // White's view of the current record's score.
 int white_score() { return bt.board.white_to_move ? bt.cur->static_eval : -bt.cur->static_eval; }
 
@@ -42,6 +70,7 @@
 
 TEST(Evaluate, StartPosition) {
     set_up(START);
+    spoil_record();
     evaluate_fully();
     EXPECT_EQ(bt.cur->static_eval, 0);
     EXPECT_EQ(bt.cur->positional, 0);
@@ -66,13 +95,19 @@
         set_up(fen);
         evaluate_fully();
         const PlyState first = *bt.cur;
-        bt.cur->lazy_depth = 9;
+        // Only what the cached answer writes can match the first evaluation.
+        spoil_record();
         evaluate(EVAL_NO_WINDOW_LO, EVAL_NO_WINDOW_HI, 0);
         EXPECT_EQ(bt.cur->static_eval, first.static_eval) << fen;
         EXPECT_EQ(bt.cur->positional, first.positional) << fen;
         EXPECT_EQ(bt.cur->lazy_depth, 0) << fen;
         EXPECT_EQ(bt.cur->white_attacks, first.white_attacks) << fen;
         EXPECT_EQ(bt.cur->black_attacks, first.black_attacks) << fen;
+        // No king is in check in these positions, so the blocker sets agree exactly too.
+        EXPECT_EQ(bt.cur->white_king_blockers, first.white_king_blockers) << fen;
+        EXPECT_EQ(bt.cur->black_king_blockers, first.black_king_blockers) << fen;
+        EXPECT_EQ(bt.cur->white_king_checkers, first.white_king_checkers) << fen;
+        EXPECT_EQ(bt.cur->black_king_checkers, first.black_king_checkers) << fen;
         // The word in the slot is what answered: a changed score comes back as it is.
         uint64_t& slot = et.eval_cache[bt.cur->key & 0x7FFF];
         slot = (slot & ~0xFFFFull) | uint16_t(first.static_eval + 7);
@@ -81,10 +116,12 @@
     }
 }
 
-// Moves the current record up one slot, so that record 0 acts as the parent.
+// Moves the current record up one slot, so that record 0 acts as the parent. The child keeps
+// the incremental fields; like after a real move, its evaluation is still to be written.
 void push_child() {
     bt.ply_stack[1] = bt.ply_stack[0];
     bt.cur = bt.ply_stack + 1;
+    spoil_record();
 }
 
 // White has just moved; the parent has two lazy plies behind it and the window is (0, 1) from
@@ -185,6 +222,7 @@
             evaluate_fully();
             const int unscaled = white_score();
             bt.cur->fifty = uint8_t(fifty);
+            spoil_record();  // up to fifty the expected score is the one already there
             evaluate_fully();
             const int expected = fifty > 50 ? (114 - fifty) * unscaled / 64 : unscaled;
             EXPECT_EQ(white_score(), expected) << fen << " fifty " << fifty;
@@ -478,6 +516,8 @@
     std::copy(std::begin(bt.white_king_pinner), std::end(bt.white_king_pinner), white_pinner);
     std::copy(std::begin(bt.black_king_pinner), std::end(bt.black_king_pinner), black_pinner);
 
+    // The record and the pinner tables still hold the full evaluation's results.
+    spoil_sets();
     compute_attack_info();
     EXPECT_EQ(bt.cur->white_attacks, full.white_attacks) << fen;
     EXPECT_EQ(bt.cur->black_attacks, full.black_attacks) << fen;
